When four padded names are hashed at once with AVX2, each message word is collected from the four names by separate 64-bit loads, although every name already keeps its words laid out side by side. Registries hash the whole standard table this way when they are built, so this gathering should cost fewer loads and shuffles. Every hash must stay exactly as it is.

The loop in `hash_four_padded` runs once per message word. On each pass, `word_of` reads `message_words()[i]` from each of the four names, and `_mm256_setr_epi64x` assembles the four scalars into one vector. That is four 64-bit loads plus the inserts that build the vector, repeated for each `i` below `most`. The words of one name are adjacent in memory, so the next pass goes back to the same four places for the neighbouring eight bytes. The header says that the standard table is hashed again for every registry, so this work recurs with each one.

I want to read two adjacent words of a name with one 16-byte load. If names 0 and 2 share one 256-bit register and names 1 and 3 share another, `_mm256_unpacklo_epi64` yields the first word of all four names in lane order, and `_mm256_unpackhi_epi64` yields the second. The alternative is to load all four words of each name up front and do a full 4x4 transpose. That needs eight shuffles even when the names are short and only one or two words are used. Working in pairs does the second half only when `most` exceeds 2, and the insert of the upper 128 bits can take its operand straight from memory.

Take four names where `most` is 3 and `least` is 1. The present loop makes three passes and 12 loads of 64 bits. The new loop makes two passes, at `i` equal to 0 and 2, with 8 loads of 128 bits. In both versions `compress_lanes` receives indices 0, 1 and 2, with `every_lane` true for index 0 only. When `most` and `least` are both 4, the count falls from 16 loads to 8. When `most` is 1, it is four loads either way, and the second vector goes unused.

The edge case is an odd `most`: the pair then includes a word that no lane needs, so the second `compress_lanes` call has to be guarded by `i + 1 < most`. Reading that word is safe, because `PaddedName` keeps `kStorage / 8` words, which is four, and a name of at most 23 bytes needs no more than four. A `static_assert` that `kStorage` is a multiple of 16 keeps the pairing honest if the storage ever changes. I use unaligned loads, since the class only promises 8-byte alignment. A lane past its last word still reads whatever its name keeps there, and `compress_lanes` still restores its state.

The results must match bit for bit, because shard placement depends on the hash. The existing test that compares `hash_padded_names` with `hash_name` for each text probably catches a swapped lane or word, provided that its names differ within a group of four. A test should pin groups that mix lengths such as 0, 7, 15 and 23 bytes, in several orders, so that the longest name visits every lane and `most` takes both odd and even values.

@@ -122,6 +122,23 @@
   state.v3 = _mm256_blendv_epi8(before.v3, state.v3, active);
 }
 
+/// Message words `first` (even) and `first + 1` of four padded names into pair[0] and pair[1], one
+/// name per lane. Each name's two words come in with one 16-byte load.
+__attribute__((target("avx2"))) inline void load_word_pair(const PaddedName* names, std::size_t first,
+                                                           __m256i* pair) noexcept {
+  static_assert(PaddedName::kStorage % 16 == 0, "the words a name keeps must divide into pairs");
+  const auto words_of = [&](std::size_t lane) {
+    return reinterpret_cast<const __m128i*>(names[lane].message_words() + first);
+  };
+  // The unpacks work within 128-bit halves, so names 0 and 2 share a vector, and names 1 and 3.
+  const __m256i names_0_2 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(words_of(0))),
+                                                    _mm_loadu_si128(words_of(2)), 1);
+  const __m256i names_1_3 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(words_of(1))),
+                                                    _mm_loadu_si128(words_of(3)), 1);
+  pair[0] = _mm256_unpacklo_epi64(names_0_2, names_1_3);
+  pair[1] = _mm256_unpackhi_epi64(names_0_2, names_1_3);
+}
+
 /// hash_name of four padded names at once, from the message words each keeps; a lane whose name
 /// has fewer words keeps its state unchanged while the others compress theirs.
 __attribute__((target("avx2"))) void hash_four_padded(SipKey key, const PaddedName* names,
@@ -137,11 +154,12 @@
                  _mm256_set1_epi64x(static_cast<long long>(start.v1)),
                  _mm256_set1_epi64x(static_cast<long long>(start.v2)),
                  _mm256_set1_epi64x(static_cast<long long>(start.v3))};
-  for (std::size_t i = 0; i < most; ++i) {
+  for (std::size_t i = 0; i < most; i += 2) {
     // A lane past its last word reads a zero word, and compress_lanes puts its state back.
-    const auto word_of = [&](std::size_t lane) { return static_cast<long long>(names[lane].message_words()[i]); };
-    const __m256i words = _mm256_setr_epi64x(word_of(0), word_of(1), word_of(2), word_of(3));
-    compress_lanes(state, words, i, word_counts, i < least);
+    __m256i pair[2];
+    load_word_pair(names, i, pair);
+    compress_lanes(state, pair[0], i, word_counts, i < least);
+    if (i + 1 < most) compress_lanes(state, pair[1], i + 1, word_counts, i + 1 < least);
   }
   state.v2 = _mm256_xor_si256(state.v2, _mm256_set1_epi64x(0xff));
   state.round();
